In the year ledger window, a week number's tooltip gives the same general paste instruction whether its row is empty or already holds a pay period. Someone about to click cannot tell from the tooltip that the row is taken, and clicking writes over it.

When a row holds a week-ending date, its week number's tooltip should name that date and say that a click pastes over the row and a right click deletes it. Rows without a date, including deleted and cleared ones, should show the general instruction. The tooltip must stay correct after filling, pasting, deleting a row and clearing all.

The grid's week numbers are the click targets. A left click pastes the main window's results into the row and a right click deletes it. Their labels already have a tooltip field, and the general text for it is `frameTip`, "Click on a week number to paste in data." Nothing in `fill`, `PasteMe`, `DeleteRow` or `ClearAll` touches that tooltip. These functions write the date cell and the amounts, so the tooltip cannot reflect what the row holds.

That matters most for `PasteMe`, because it assigns `main.txtWeek.text` to the date cell without looking at what was there. If week 3 already holds 1/19/2007 and the user clicks it by mistake, the earlier period in that row is overwritten. Refusing the paste would be wrong, since pasting again over a corrected period is a legitimate use. Naming the date in the tooltip informs the user before the click and leaves the paste itself alone.

I decide whether a row is taken from its date cell only. The amounts are a tempting second signal, but tips, net and gross can be typed directly into the grid, and a tooltip built from them would go stale as soon as someone typed. The date cells are read-only labels, so in this code the date changes only when one of these four functions writes it. The cost is that a row pasted while `txtWeek` is blank counts as having no date and keeps the general instruction, which is reasonable for a text whose purpose is to name the date.

Two kinds of date text mean that there is no date. One is an empty or all-space text, the same condition `plainFromShown` already tests for captions, so I move that test into a small `isBlank` helper that both uses share. The other is "0", which `DeleteRow` and `ClearAll` write into every cell of a row, the date included. Without that second case, a deleted row would announce "Week ending 0." I give the "0" a name, `kClearedCell`, and use it both where rows are emptied and where the tooltip is chosen, so the two cannot drift apart. The cells still receive exactly the text "0", which the existing ledger tests expect after a deletion.

The tooltip logic goes into a file-local function, `refreshWeekTip`, that takes the grid and a row. It needs only public members, so the class declaration does not change. I considered recomputing every tooltip after each operation, but each row's tooltip depends on that row alone, so refreshing just the rows being written is enough. In `fill` and `ClearAll` that happens inside the existing row loops, which cover the rows in use. `PasteMe` and `DeleteRow` refresh the single row at `index`, after their range check has passed.

Take row 0 with the date "1/5/2007". Under the present lines, `fill` stores the date and leaves the tooltip as it was, which is the general instruction on a new grid. With the new lines, the tooltip becomes "Week ending 1/5/2007. Click to paste over this row, right click to delete it." If `DeleteRow(0, ledger)` follows, the date cell reads "0" and the tooltip returns to `frameTip`. A ledger row whose `WeekEnding` is empty gets `frameTip` straight from `fill`.

The window's view has to carry the changed tooltip to the screen. The models are copied into widgets, so it probably passes tooltips along with captions, but I still have to check that it does so on each refresh and not only when the window is built. No amount, cell text or ledger value depends on the tooltip, so saving, printing and export should not be affected.

A test should fill a grid with one dated row, one empty row and one row dated "0", and check all three tooltips. It should then paste into the empty row and expect the pasted date in its tooltip, delete the dated row and expect `frameTip`, and finally run `ClearAll` and expect `frameTip` on the rows in use. Pasting a second date over a dated row is also worth pinning down, because the tooltip must name the new date.

@@ -4,7 +4,8 @@
  * the kYtdColumns table, so fill, Update, show and ledgerAsShown share one column order. fill
  * copies ledger rows into the grid, and Update copies the typed cells back. PasteMe, DeleteRow and
  * ClearAll change cells and also set the ledger rows' Sdi, Sui and Cafe directly. Only the rows
- * ledgerRowsInUse gives for the frequency are filled, read or cleared by row loop.
+ * ledgerRowsInUse gives for the frequency are filled, read or cleared by row loop. Whatever writes
+ * a date cell here also renews the tip of the row's week number, which names the date.
  */
 #include "ledger/frm_year.h"
 
@@ -21,15 +22,32 @@
 template <typename T>
 std::string plain(T value) { return formatAmount(value, AmountFormat::Plain); }
 
+// What DeleteRow and ClearAll leave in every cell of a row, the date included.
+constexpr const char* kClearedCell = "0";
+
+// True for an empty or all-space text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // An amount as the main window shows it, again in "#####.00"; an empty label stays empty.
 std::string plainFromShown(const std::string& caption) {
     // A blank or all-space caption gives an empty cell rather than a zero.
-    if (caption.find_first_not_of(' ') == std::string::npos) return {};
+    if (isBlank(caption)) return {};
     return plain(readFormatted(caption));
 }
 
 // The row field behind each amount column.
 float YtdRow::* rowField(frmYear::Column c) { return kYtdColumns[c].member; }
+
+// The tip of a row's week number: the week-ending date the row holds and what a click does to it,
+// or the general instruction while the row has no date. Only the date decides, since the amounts
+// can be typed over in the grid.
+void refreshWeekTip(frmYear& grid, int row) {
+    const std::string& date = grid.cell(row, frmYear::Date);
+    if (isBlank(date) || date == kClearedCell)
+        grid.Label2[row].tip = grid.frameTip;
+    else
+        grid.Label2[row].tip = "Week ending " + date + ". Click to paste over this row, right click to delete it.";
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
     for (int i = 0; i < ledgerRowsInUse(weekly); ++i) {
         const YtdRow& row = ledger.rows[i];
         cell(i, Date) = row.WeekEnding;
+        refreshWeekTip(*this, i);
         for (int c = Fed; c < kColumns; ++c) {
             const float v = row.*rowField(Column(c));
             // plainAmounts chooses between the plain amount format and the value's shortest text.
@@ -99,6 +118,7 @@
     // The index is checked against kLedgerRows, not against the rows in use for the frequency.
     if (index < 0 || index >= kLedgerRows) return;
     cell(index, Date) = main.txtWeek.text;
+    refreshWeekTip(*this, index);
     // The 11 tax and deduction captions fill, in order, the 11 columns from Fed on.
     for (int k = 0; k < 11; ++k) cell(index, Column(Fed + k)) = plainFromShown(main.lbTaxDed[k].caption);
     cell(index, OT) = plain(pay.TotalOt);
@@ -115,14 +135,17 @@
 void frmYear::DeleteRow(int index, YtdLedger& ledger) {
     if (index < 0 || index >= kLedgerRows) return;
     // Every cell of the row, the date included, becomes the text 0.
-    for (int c = Date; c < kColumns; ++c) cell(index, Column(c)) = "0";
+    for (int c = Date; c < kColumns; ++c) cell(index, Column(c)) = kClearedCell;
+    refreshWeekTip(*this, index);
     YtdRow& row = ledger.rows[index];
     row.Sdi = row.Sui = row.Cafe = 0;
 }
 
 void frmYear::ClearAll(bool weekly, YtdLedger& ledger) {
-    for (int i = 0; i < ledgerRowsInUse(weekly); ++i)
-        for (int c = Date; c < kColumns; ++c) cell(i, Column(c)) = "0";
+    for (int i = 0; i < ledgerRowsInUse(weekly); ++i) {
+        for (int c = Date; c < kColumns; ++c) cell(i, Column(c)) = kClearedCell;
+        refreshWeekTip(*this, i);
+    }
     // Sdi, Sui and Cafe are cleared on every row, including rows beyond those in use.
     for (auto& row : ledger.rows) row.Sdi = row.Sui = row.Cafe = 0;
 }
